The log rule benchmark spells the same steps out more than once. The rules' search and the best-value mode are timed by hand both per diameter and over the whole task, and the two places differ slightly: the whole-task times also include freeing the results. The number options repeat one condition, the lowest and median ratios are worked out separately, and the rules' sound value is built as a list though one diameter is asked for. Each step should be written once, and both timings should cover the searches alone. Command line handling, printed texts and ratios must stay as they are.

The benchmark compares two searches, and it does so twice: once for each diameter with one worker, and once for all jobs with `threads` workers. In both places the present code takes a start time, calls `best::RunSearchPass`, computes `rules_seconds`, takes another start time, calls `best::RunBestMode` and computes `best_seconds`. The final division `best_seconds / rules_seconds` is also written in both places. Since the point of the program is that these two comparisons mean the same thing, I want one piece of code to do the measuring.

The two copies already disagree in a small way. In the diameter loop the results are bound to `exact` and `run`, so they are still alive when `Seconds` is called. In the whole-task part the returned values are discarded, so their destructors run at the end of each call statement, before `Seconds` reads the clock. The whole-task figures therefore include the time to free the rows and options, while the per-diameter figures do not. The amount is probably tiny next to a search, but it is a difference nobody would choose on purpose.

I put the pair into `RunTimedSearches`, which takes the context, the jobs and the number of workers and returns a `TimedSearches`. That struct holds the rows of the rules' pass, the result of the best-value mode, both durations, and `TimeRatio()` for the division. Both call sites then state only what differs between them: `one` with 1 worker, and `all` with `threads` workers.

A smaller alternative is a generic helper that times any callable. It would remove the clock handling, but each site would still have to pair the two searches, keep their order equal and divide the right way round. The pair is what is duplicated here, so the helper should be the pair. I keep `Seconds` as it is, because the new function still needs it twice.

Using the pair in the loop changes one piece of ordering. Today `RulesSoundBest` runs between the two searches, outside either timed span. Afterwards it runs once both are finished. It works on the rows of the rules' pass and on the context's settings. The header for the searches says that the depth is changed for the wider pass and restored, and that nothing else is written, so the function should see the same context as before. Neither duration includes it in either arrangement.

Keeping the results also means that the rows of the whole task's rules pass stay in memory while the best-value mode runs, whereas today they are freed first. These are plain rows, a handful of integers per board, so I accept that in exchange for a single measuring path. The per-diameter part already holds its rows this way.

`RulesSoundBest` is more general than its use. It takes a vector of jobs, builds a vector with one value per diameter, and the loop passes `one` and immediately takes `.front()`. I let it take one `DiameterJob` and return a `double`. The empty case stays: when no option passes the full check, the value is 0.0, and the loop's `rules > 0` test still protects the best/rules column from a division by zero.

The summary line needs the lowest value and the median of two lists. The present code finds the lowest with `std::min_element` and then calls `Median`, which sorts a copy whose first element is that same lowest value. `SpreadOf` sorts once and returns both as a `Spread`. For the ratios 1.10, 0.98 and 1.02, the present lines give a lowest of 0.98 and a median of 1.02, and the new ones read the same two numbers from the sorted copy. For 0.90, 1.20, 1.00 and 1.10, both give 0.90 and the mean of the middle two, 1.05.

`Median` returns 0.0 for an empty list, and I do not carry that guard over. The summary is printed only inside `if (!of_bound.empty())`, and the loop pushes to `of_bound` and `of_rule` together, so neither list can be empty there. A lowest value of nothing has no sensible meaning anyway, so the comment on `SpreadOf` states that at least one value is required.

In the argument loop, `--threads`, `--from` and `--to` each repeat the comparison, the check that another argument follows, and an assignment from `number()`. I fold these into a lambda, `number_for`, that takes the option's name and the variable to fill, and reports whether it consumed the argument. Only when all three decline, and the argument is not `--lafet`, is it taken as the task path.

The odd inputs have to behave as they do now. With `--from 200 --to`, the present code sets `from` to 200, finds nothing after `--to`, and falls through to the last branch, so `task_path` becomes `--to`. With `number_for`, the first option is consumed and sets 200, then all three calls return false for `--to`, and `task_path` again becomes `--to`. That result is not friendly, but changing it would be a different task. After a successful read `i` has moved on, and the short-circuiting `&&` ensures that no later call examines the number as if it were an option.

I leave the conversion through `std::strtol` alone, including its result of 0 for text that is not a number. I also leave the format strings alone, so the columns and the summary lines keep their shape. The whole-task line still prints both durations with the ratio last.

This is a program that prints measurements, so exact timings cannot be pinned down. A useful check is to run it over a narrow range such as `--from 200 --to 220` before and after, and to compare every column except the time ratio, together with the lowest and median line. Those should be identical. A second run with `--lafet` covers the other variant, and a run whose range holds no diameter should still skip the summary and print the whole-task line.

@@ -37,24 +37,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The rules' best option that passes the full check, per diameter.
-std::vector<double> RulesSoundBest(TaskContext& context, const std::vector<DiameterJob>& jobs,
-                                   const best::PassRows& exact) {
-  const std::vector<best::BestDiameter> chosen = best::SelectBestOptions(
-      best::GroupCandidates(Method::kBand, context, jobs, exact.rows, {}),
-      best::RulesOf(Method::kBand, context), context.task, 1, {});
-  std::vector<double> values;
-  for (const best::BestDiameter& d : chosen) {
-    values.push_back(d.options.empty() ? 0.0 : d.options.front().value);
-  }
-  return values;
+// The rules' search and the best-value mode over the same jobs, each timed alone.
+struct TimedSearches {
+  best::PassRows exact;
+  best::BestModeRun best_mode;
+  double rules_seconds = 0.0;
+  double best_seconds = 0.0;
+
+  double TimeRatio() const { return best_seconds / rules_seconds; }
+};
+
+TimedSearches RunTimedSearches(TaskContext& context, const std::vector<DiameterJob>& jobs,
+                               int32_t threads) {
+  TimedSearches searches;
+  const auto rules_start = std::chrono::steady_clock::now();
+  searches.exact = best::RunSearchPass(context, Method::kBand, jobs, threads);
+  searches.rules_seconds = Seconds(rules_start);
+  const auto best_start = std::chrono::steady_clock::now();
+  searches.best_mode = best::RunBestMode(context, Method::kBand, jobs, threads);
+  searches.best_seconds = Seconds(best_start);
+  return searches;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// The value of the rules' best option for `job` that passes the full check (0: none).
+double RulesSoundBest(TaskContext& context, const DiameterJob& job, const best::PassRows& exact) {
+  const std::vector<best::BestDiameter> chosen = best::SelectBestOptions(
+      best::GroupCandidates(Method::kBand, context, {job}, exact.rows, {}),
+      best::RulesOf(Method::kBand, context), context.task, 1, {});
+  const best::BestDiameter& d = chosen.front();
+  return d.options.empty() ? 0.0 : d.options.front().value;
+}
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+};
+
+// The lowest and the median of `values`, which must hold at least one.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median};
 }
 
 const char* SourceName(best::Source source) {
@@ -76,16 +100,17 @@
   int32_t threads = 2, from = 150, to = 700;
   std::string task_path = std::string(MILLPLAN_SOURCE_DIR) + "/bench/tasks/log_rule_task.json";
   for (int i = 1; i < argc; ++i) {
-    const auto number = [&] { return static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10)); };
+    // Reads the number after option `name`; false when this is another argument
+    // or nothing follows it.
+    const auto number_for = [&](const char* name, int32_t& value) {
+      if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+      value = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+      return true;
+    };
     if (std::strcmp(argv[i], "--lafet") == 0) {
       lafet = true;
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = number();
-    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
-      from = number();
-    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
-      to = number();
-    } else {
+    } else if (!number_for("--threads", threads) && !number_for("--from", from) &&
+               !number_for("--to", to)) {
       task_path = argv[i];
     }
   }
@@ -105,13 +130,9 @@
   for (const DiameterJob& job : all) {
     if (job.d_main < from || job.d_main > to) continue;
     const std::vector<DiameterJob> one = {job};
-    const auto rules_start = std::chrono::steady_clock::now();
-    const best::PassRows exact = best::RunSearchPass(context, Method::kBand, one, 1);
-    const double rules_seconds = Seconds(rules_start);
-    const double rules = RulesSoundBest(context, one, exact).front();
-    const auto best_start = std::chrono::steady_clock::now();
-    const best::BestModeRun run = best::RunBestMode(context, Method::kBand, one, 1);
-    const double best_seconds = Seconds(best_start);
+    const TimedSearches searches = RunTimedSearches(context, one, 1);
+    const double rules = RulesSoundBest(context, job, searches.exact);
+    const best::BestModeRun& run = searches.best_mode;
     if (run.diameters.empty() || run.diameters.front().options.empty()) {
       std::printf("%4d  no option\n", job.d_main);
       continue;
@@ -123,23 +144,19 @@
     of_rule.push_back(value / rule);
     std::printf("%4d  %7.4f  %10.3f  %9.3f  %10.3f  %10.4f  %-7s %8.1fx\n", job.d_main, rule,
                 rules / rule, value / rule, rules > 0 ? value / rules : 0.0, value / d.bound,
-                SourceName(d.options.front().source), best_seconds / rules_seconds);
+                SourceName(d.options.front().source), searches.TimeRatio());
     std::fflush(stdout);
   }
   if (!of_bound.empty()) {
+    const Spread rule = SpreadOf(of_rule);
+    const Spread bound = SpreadOf(of_bound);
     std::printf("best/rule lowest %.3f, median %.3f; best/bound lowest %.4f, median %.4f\n",
-                *std::min_element(of_rule.begin(), of_rule.end()), Median(of_rule),
-                *std::min_element(of_bound.begin(), of_bound.end()), Median(of_bound));
+                rule.lowest, rule.median, bound.lowest, bound.median);
   }
 
-  const auto rules_start = std::chrono::steady_clock::now();
-  best::RunSearchPass(context, Method::kBand, all, threads);
-  const double rules_seconds = Seconds(rules_start);
-  const auto best_start = std::chrono::steady_clock::now();
-  best::RunBestMode(context, Method::kBand, all, threads);
-  const double best_seconds = Seconds(best_start);
+  const TimedSearches whole = RunTimedSearches(context, all, threads);
   std::printf("whole task %d-%d mm on %d workers: rules %.2f s, best-value mode %.2f s = %.1fx\n",
               all.empty() ? 0 : all.front().d_main, all.empty() ? 0 : all.back().d_main, threads,
-              rules_seconds, best_seconds, best_seconds / rules_seconds);
+              whole.rules_seconds, whole.best_seconds, whole.TimeRatio());
   return 0;
 }
